The back-key tests for the legacy garage barely check whether the car selection's stat bars may be drawn. Each case starts with the bars disallowed and looks at them only once, after Escape is released. A handler that allows them too early, or takes them away while the buy pop-up or main menu blocks the key, still passes. The tests should catch both mistakes.

The existing loop sets `shared::carSelection.canRenderGUI` to false, presses Escape, runs a frame, releases the key and runs another. While the key is held it checks only `Shown()`, that is, which pages are active. The flag is compared with `c.statBars` once, right after the release. The final idle frame, which guards "one release, one step", also looks at the pages alone. The flag is state of its own, and the stat bars are drawn only while it is true, so a wrong write to it matters even when the pages are right.

There are two blind spots. The first is timing: the handler is meant to act in the frame Escape is released, but an early write to the flag goes unseen. Take the step from "0010" to "0001", which allows the bars again. A faulty handler that sets the flag on the press and moves the pages on the release passes today, because by the time of the comparison the flag is true as expected. With `EXPECT_FALSE` in the held frame, that handler fails. Repeating the comparison after the idle frame also catches a write that arrives one frame late in a case that expects false.

The second blind spot is the starting value. Because the flag always starts false, a case that expects false cannot tell "left alone" from "cleared". With "1001", where the buy pop-up covers the car selection, a handler that wrongly clears the flag leaves false where false was, and the test passes. If the flag starts true, the same handler leaves false, and `EXPECT_TRUE` fails. Escape is documented to do nothing while the pop-up is open or on the main menu, so an allowed flag has to stay allowed there.

I could give the existing table a starting value for the flag and repeat the blocked pages with both values. That would widen every row for the sake of three, and the page string alone would no longer identify a case in the trace. A separate test for the blocked pages is clearer: it starts with the bars allowed, names the reason for each case in its trace, and checks the flag after the press, after the release and after one more frame. It also checks the pages, so a step that should not happen is reported too. I keep it to "1001", "1010" and "0100". What the step from the car selection to the main menu should do to a flag that is already true is not settled by these tests, so I do not assert anything about it.

The new test runs one frame before its loop, so that the handler has started before any key arrives. Every case sets both the pages and the flag afresh and ends with Escape released, so no case depends on the one before it. Only the tests change, and the existing checks all stay in place. The handler should pass as it stands, since the new expectations follow from its documented behaviour.

@@ -129,12 +129,14 @@
     Key(tw::Key::Escape, true);
     world.StepFrame();
     EXPECT_EQ(Shown(), c.before) << "nothing happens while the key is held";
+    EXPECT_FALSE(shared::carSelection.canRenderGUI) << "the stat bars wait for the release too";
     Key(tw::Key::Escape, false);
     world.StepFrame();
     EXPECT_EQ(Shown(), c.after);
     EXPECT_EQ(shared::carSelection.canRenderGUI, c.statBars);
     world.StepFrame();
     EXPECT_EQ(Shown(), c.after) << "one release, one step";
+    EXPECT_EQ(shared::carSelection.canRenderGUI, c.statBars);
   }
 }
 
@@ -148,6 +150,33 @@
   Key(tw::Key::Escape, false);
   world.StepFrame();
   EXPECT_EQ(Shown(), "0000");
+}
+
+TEST_F(MenuBackButonHandlerTest, StatBarsStayAllowedWhereEscapeDoesNothing) {
+  struct Case {
+    const char* shown;  // pop-up, menu, level selection, car selection
+    const char* why;
+  } cases[] = {
+      {"1001", "the buy pop-up is open over the car selection"},
+      {"1010", "the buy pop-up is open over the level selection"},
+      {"0100", "the main menu is the first page"},
+  };
+  world.StepFrame();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Show(c.shown);
+    // Allowed beforehand: from false, a handler that clears the flag would go unnoticed.
+    shared::carSelection.canRenderGUI = true;
+    Key(tw::Key::Escape, true);
+    world.StepFrame();
+    EXPECT_TRUE(shared::carSelection.canRenderGUI) << "while the key is held";
+    Key(tw::Key::Escape, false);
+    world.StepFrame();
+    EXPECT_EQ(Shown(), c.shown);
+    EXPECT_TRUE(shared::carSelection.canRenderGUI) << "in the frame of the release";
+    world.StepFrame();
+    EXPECT_TRUE(shared::carSelection.canRenderGUI) << "a frame later";
+  }
 }
 
 TEST_F(MenuBackButonHandlerTest, NamesItsObjectInTheLogWhenItFirstRuns) {
